The tests whose helper program ends by itself check its output one line at a time, with separate checks that nothing follows. The folder link test leaves that last part out, so extra output after "kept" would go unnoticed. These tests should each compare the complete list of lines in one check, so that an extra or missing line always fails and the failure shows the output together.

Each of these tests starts a program that finishes without help, and each spells out its output as a chain of `ReadLine` calls. `ReadsEachLineThenNoneAtTheEnd` needs four of them, and the test of file names needs two, one for the text and one for `std::nullopt`. The end check is easy to forget, and the folder link test does forget it: it compares one line with "kept" and then closes its block. A chain also reports badly, because one unexpected line at the front shifts every later comparison, and no single message shows what the program wrote.

I want one local function that calls `ReadLine` until it returns none and hands back the lines as a vector. `ReadLine` is documented to return none once the program has ended without writing another whole line, so an empty optional is the right condition to stop on. An empty line is an optional that holds an empty string, which still counts as true, so the loop does not stop there. I considered joining the lines into one string, as `ReadAll` gives for a file, but that would weaken the first test. If `ReadLine` wrongly left the newline on the id and then skipped the empty line, the joined text would look the same as the correct output. A vector keeps the boundaries between lines.

Take the first test with a process id of 42. Today the four calls are expected to give "42", "", none and none. With the function, the list is "42" and "", and the text `last` is absent because it has no line end. The function consumes the first none, so I keep one direct `ReadLine` check after it, which pins down that a further call at the end still returns none. For the link test, suppose the program printed "kept" and then "again". The present check passes, because it reads only "kept". The new one compares a list of two lines with a list of one and fails, printing both lists.

The program that cannot run should give an empty list, which means the same as the present single check for none. In the test of file names the list must be exactly "from the test". Reading up to the end there also keeps the present order, in which the output is finished before the copy is read, and that matters because `cp` runs after `cat`.

The function suits only a program that ends by itself. With one that waits for its input or for a signal, the loop would block in `ReadLine`, so the comment on the function has to say so. A short alias for the vector type keeps the expected values readable inside `EXPECT_EQ`, although a list with two elements still needs parentheses because of its comma. The file names `std::vector` itself from now on, so it should include `<vector>` directly, even though `support/helper_program.h` already brings it in.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "support/temp_folder.h"
@@ -30,17 +31,28 @@
   return nameEnd != std::string::npos && stat.compare(nameEnd + 2, 1, "Z") != 0;
 }
 
+using Lines = std::vector<std::string>;
+
+// The whole lines that the program still writes until it ends. Only for a program that
+// ends by itself: one that waits for its input or a signal would block this for good.
+Lines RemainingLines(HelperProgram& program) {
+  Lines lines;
+  while (const std::optional<std::string> line = program.ReadLine()) {
+    lines.push_back(*line);
+  }
+  return lines;
+}
+
 TEST(HelperProgramTest, ReadsEachLineThenNoneAtTheEnd) {
   HelperProgram program({"/bin/sh", "-c", "echo \"$$\"; echo; printf 'last'"});
-  EXPECT_EQ(program.ReadLine(), std::to_string(program.Pid()));  // the program's own id
-  EXPECT_EQ(program.ReadLine(), "");
-  EXPECT_EQ(program.ReadLine(), std::nullopt);  // a line without its end is none
-  EXPECT_EQ(program.ReadLine(), std::nullopt);
+  // The program's own id and an empty line; a line without its end is none.
+  EXPECT_EQ(RemainingLines(program), (Lines{std::to_string(program.Pid()), ""}));
+  EXPECT_EQ(program.ReadLine(), std::nullopt);  // still none when asked again
 }
 
 TEST(HelperProgramTest, AProgramThatCannotRunEndsAtOnce) {
   HelperProgram program({"/nonexistent/program"});
-  EXPECT_EQ(program.ReadLine(), std::nullopt);
+  EXPECT_EQ(RemainingLines(program), Lines{});
 }
 
 TEST(HelperProgramTest, GoingEndsTheProgramAndWaitsUntilItIsGone) {
@@ -77,8 +89,7 @@
     const fs::path copy = folder.Path() / "copy";
     HelperProgram program(
         {"/bin/sh", "-c", "cat \"$0\"; cp \"$0\" \"$1\"", LinuxPath(written), LinuxPath(copy)});
-    EXPECT_EQ(program.ReadLine(), "from the test");
-    EXPECT_EQ(program.ReadLine(), std::nullopt);
+    EXPECT_EQ(RemainingLines(program), Lines{"from the test"});
     EXPECT_EQ(ReadAll(copy), "from the test\n");
   }
 }
@@ -90,7 +101,7 @@
   {
     const FolderLink link(target.Path() / "inside", holder.Path() / "link");
     HelperProgram program({"/bin/cat", LinuxPath(link.Path() / "file")});
-    EXPECT_EQ(program.ReadLine(), "kept");
+    EXPECT_EQ(RemainingLines(program), Lines{"kept"});
   }
   EXPECT_EQ(ReadAll(target.Path() / "inside" / "file"), "kept\n");
   EXPECT_TRUE(fs::is_empty(holder.Path()));
